The picking tests only ever run on a map of 100 x 100 tiles, because the guarded map and the helpers around it are written for that one size. On a square map, a pick that confuses the column bound with the row bound, or relies on a fixed 100, still gives correct results. I want picking checked on maps that are wider than tall, on maps that are taller than wide, and on a map of a single tile, with reads just off the map still caught under the sanitizer. The existing square cases must keep their checks.

The tests exist to show that `getMapPos` names the right tile and respects the bounds of the map. `Map` takes `tilesX` and `tilesY` separately, but `GuardedMap` always builds `map(100, 100)`, and its `STRIDE` and `ROWS` are compile-time constants computed from 101. Whatever a `PickScene` or a `CheckedPicks` works on is therefore square.

A square map hides a whole class of mistakes. If the pick compares a row with `tilesX`, both bounds are 100 and the answer does not change. The same holds if a literal 100 stands where a map dimension belongs. Poisoned padding cannot help, because a swapped bound never leads to a read off a square map.

The assumption is repeated in several helpers. `level`, `randomTerrain` and `scatter` loop up to corner 100 in both directions, `hardPoints` clamps its tile to 0 to 99, and `checkPick` accepts a result when column and row are both below 100. Making only the guarded map flexible would leave these helpers wrong for any other size, so they have to change together.

On a map of 130 x 20 tiles the failures would be concrete. `randomTerrain` would write rows up to 100, while the padded grid of that map has 20 + 1 + 6 = 27 rows, so the writes would run out of the allocation. `hardPoints` could clamp to row 99 and then read the height of a corner there. `checkPick` would reject a correct pick in column 129.

I could keep the fixed padded grid and let smaller maps occupy part of it. That leaves the constants in place, but it rules out any map with more than 100 tiles on a side, and those are the maps that expose a hard-coded 100. I prefer to compute the padded size from the dimensions of each map, so `stride` and `rows` become constant members set in the constructor. They are declared before `map` and `store`, since the allocation of `store` uses them.

The default stays at 100 x 100, so a `GuardedMap`, `PickScene` or `CheckedPicks` built without map dimensions gets the map it gets today. For that size `stride` comes to 100 + 1 + 6 = 107, the same value as the old constant. In `randomTerrain` the draws keep their order and, on a square map, their ranges, so a given generator state produces the same terrain as before.

The death test has to read the stride from the object instead of the class. It is also the natural place to prove that the guard follows the shape. I build a map of 30 x 8 tiles, read its last corner (30, 8) normally, and expect a poison report for (31, 8) and for (30, 9). Without this, a padding error on non-square maps would silently weaken the picking tests that rely on the guard.

The first picking test should be exact, not random. On a level map at height 0, the centre of a tile lies inside that tile's diamond and inside no other, so the expected answer needs no reference implementation. I scroll to X = 60 * (col - 1) and Y = 60 * (row - 16), which puts the anchor of tile (col, row) at (328, 242) in a 640 x 480 bitmap, and I pick at (328, 258), 16 pixels below the anchor.

Take tile (129, 5) on the 130 x 20 map. The position is (7680, -660). The closed form gives x = 640 + 48 + 24 * 124 - 3336 = 328 and y = -30 + 16 * 134 - 1872 = 242, as intended. The expected result is (129, 5). Today's scene cannot ask this question, because column 129 does not exist on its map.

Going one tile past the map on every side is what catches a swapped bound. On the same map, the place (0, 20) is just below the last row, at position (-60, 240), and must pick nothing. A pick that tests the row against 130 would accept it, and the comparison with `kNothing` would fail. The 20 x 130 map covers the opposite case, where the column is the short side. The 1 x 1 map is the smallest shape, where every corner lies on the border.

Each of those picks also goes through `check`, so the marker and the otherwise clean bitmap are verified as well. After a full sweep the hit count must equal `tilesX * tilesY`, which is 2600 for the 130 x 20 map out of 132 * 22 = 2904 points. The remaining 304 are the ring around the map.

Level ground does not exercise raised faces at the border, where a tile in front may hide one behind it. A second test therefore fills both long shapes with noise, hills, spikes and towers and compares each pick with `frontMostHolding`, which is the brute-force answer. The scrolling aims at a tile on the map or up to three tiles off it, plus a random part of a tile, so the borders often cross the bitmap.

That random test needs its own counts so that it cannot pass by missing the map all the time. I require more than a third of the samples to hit and at least one to miss. The aimed tile sits near the middle of the bitmap, so a third is probably a comfortable margin even with only 20 tiles across. I leave the thresholds of the square tests untouched, since a narrow strip has no business weakening them.

In `checkPick` I replace the four comparisons with `hasTile`, which tests exactly 0 <= col < `tilesX` and 0 <= row < `tilesY`. For 100 x 100 that is the same condition as today. If the pick itself relied on `hasTile` and that function were wrong, this assertion alone would not notice, but the sweep would, because the 130 x 20 map has to yield exactly 2600 hits.

@@ -30,35 +30,39 @@
 
 namespace {
 
-// A 100 x 100 map whose corners lie inside a larger grid: PAD extra corners on every side of every
-// row and PAD extra rows above and below. cornersX is set to the padded row length, so corner
-// (x, y) is still elems[x + y * cornersX], but every corner just off the map, (-1, y), (101, y),
-// (x, -1), (x, 101) and a few beyond, is a padding element rather than a neighbouring row's corner.
+// A map, 100 x 100 tiles unless asked otherwise, whose corners lie inside a larger grid: PAD extra
+// corners on every side of every row and PAD extra rows above and below. cornersX is set to the
+// padded row length, so corner (x, y) is still elems[x + y * cornersX], but every corner just off
+// the map, (-1, y), (tilesX + 1, y), (x, -1), (x, tilesY + 1) and a few beyond, is a padding
+// element rather than a neighbouring row's corner.
 // Under AddressSanitizer the padding is poisoned and any read of it ends the test with a report;
 // reads further out leave the allocation and are caught as heap overflows. Without the sanitizer
 // the padding only keeps such reads off real corners, and the results alone are checked.
 class GuardedMap {
   public:
     static constexpr int PAD = 3;
-    static constexpr int STRIDE = 101 + 2 * PAD;
-    static constexpr int ROWS = 101 + 2 * PAD;
+    const int stride, rows;  // corners in a padded row, and the number of padded rows
     Map map;
 
-    GuardedMap() : map(100, 100), store(new MapElem[STRIDE * ROWS]) {
+    explicit GuardedMap(int tilesX = 100, int tilesY = 100)
+        : stride(tilesX + 1 + 2 * PAD),
+          rows(tilesY + 1 + 2 * PAD),
+          map(tilesX, tilesY),
+          store(new MapElem[stride * rows]) {
         own = map.elems;
-        map.elems = &store[PAD * STRIDE + PAD];
-        map.cornersX = STRIDE;
-        for (int y = 0; y < ROWS; ++y) {
-            for (int x = 0; x < STRIDE; ++x) {
-                const bool onMap = x >= PAD && x < PAD + 101 && y >= PAD && y < PAD + 101;
-                if (!onMap) ASAN_POISON_MEMORY_REGION(&store[x + y * STRIDE], sizeof(MapElem));
+        map.elems = &store[PAD * stride + PAD];
+        map.cornersX = stride;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const bool onMap = x >= PAD && x <= PAD + tilesX && y >= PAD && y <= PAD + tilesY;
+                if (!onMap) ASAN_POISON_MEMORY_REGION(&store[x + y * stride], sizeof(MapElem));
             }
         }
     }
     ~GuardedMap() {
-        ASAN_UNPOISON_MEMORY_REGION(store.get(), sizeof(MapElem) * STRIDE * ROWS);
+        ASAN_UNPOISON_MEMORY_REGION(store.get(), sizeof(MapElem) * stride * rows);
         map.elems = own;
-        map.cornersX = 101;
+        map.cornersX = map.tilesX + 1;
     }
     GuardedMap(const GuardedMap&) = delete;
     GuardedMap& operator=(const GuardedMap&) = delete;
@@ -66,8 +70,8 @@
     void set(int x, int y, int h) { map.getMapElemRef(x, y).height = h; }
     int at(int x, int y) const { return map.heightAt(x, y); }
     void level(int h = 0) {
-        for (int y = 0; y < 101; ++y) {
-            for (int x = 0; x < 101; ++x) set(x, y, h);
+        for (int y = 0; y <= map.tilesY; ++y) {
+            for (int x = 0; x <= map.tilesX; ++x) set(x, y, h);
         }
     }
 
@@ -87,11 +91,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     GuardedMap g;
     const MapElem* elems = g.map.elems;
-    EXPECT_EQ(readHeight(elems + 100 + 100 * GuardedMap::STRIDE), 0);  // corner (100, 100)
-    EXPECT_DEATH(readHeight(elems + 101), "use-after-poison");         // (101, 0)
-    EXPECT_DEATH(readHeight(elems - 1 + 5 * GuardedMap::STRIDE), "use-after-poison");    // (-1, 5)
-    EXPECT_DEATH(readHeight(elems + 7 - GuardedMap::STRIDE), "use-after-poison");        // (7, -1)
-    EXPECT_DEATH(readHeight(elems + 7 + 101 * GuardedMap::STRIDE), "use-after-poison");  // (7, 101)
+    EXPECT_EQ(readHeight(elems + 100 + 100 * g.stride), 0);     // corner (100, 100)
+    EXPECT_DEATH(readHeight(elems + 101), "use-after-poison");  // (101, 0)
+    EXPECT_DEATH(readHeight(elems - 1 + 5 * g.stride), "use-after-poison");    // (-1, 5)
+    EXPECT_DEATH(readHeight(elems + 7 - g.stride), "use-after-poison");        // (7, -1)
+    EXPECT_DEATH(readHeight(elems + 7 + 101 * g.stride), "use-after-poison");  // (7, 101)
+
+    GuardedMap wide(30, 8);
+    elems = wide.map.elems;
+    EXPECT_EQ(readHeight(elems + 30 + 8 * wide.stride), 0);                      // corner (30, 8)
+    EXPECT_DEATH(readHeight(elems + 31 + 8 * wide.stride), "use-after-poison");  // (31, 8)
+    EXPECT_DEATH(readHeight(elems + 30 + 9 * wide.stride), "use-after-poison");  // (30, 9)
 }
 #endif
 
@@ -145,8 +155,8 @@
     BitmapPtr bmp;
     GuardedMap terrain;
     MapView view;
-    explicit PickScene(int w = 640, int h = 480)
-        : bmp(makeBitmap(w, h)), view(bmp.get(), &terrain.map) {}
+    explicit PickScene(int w = 640, int h = 480, int tilesX = 100, int tilesY = 100)
+        : bmp(makeBitmap(w, h)), terrain(tilesX, tilesY), view(bmp.get(), &terrain.map) {}
 
     // Clears the bitmap and picks; the out-parameters start with values no result can have.
     Pick pick(int X, int Y, int sx, int sy) {
@@ -340,25 +350,28 @@
 // level ground with single spikes and pits.
 void randomTerrain(GuardedMap& m, std::mt19937& rng, int kind) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int lastX = m.map.tilesX, lastY = m.map.tilesY;  // the far corner of the map
     if (kind == 0) {
-        for (int y = 0; y < 101; ++y) {
-            for (int x = 0; x < 101; ++x) m.set(x, y, pick(-3, 10));
+        for (int y = 0; y <= lastY; ++y) {
+            for (int x = 0; x <= lastX; ++x) m.set(x, y, pick(-3, 10));
         }
         return;
     }
     m.level(kind == 1 ? 0 : pick(-3, 10));
     if (kind == 1) {
         for (int hill = 0; hill < 40; ++hill) {
-            const int cx = pick(0, 100), cy = pick(0, 100), r = pick(2, 12), up = pick(-2, 3);
-            for (int y = std::max(0, cy - r); y <= std::min(100, cy + r); ++y) {
-                for (int x = std::max(0, cx - r); x <= std::min(100, cx + r); ++x) {
+            const int cx = pick(0, lastX), cy = pick(0, lastY), r = pick(2, 12), up = pick(-2, 3);
+            for (int y = std::max(0, cy - r); y <= std::min(lastY, cy + r); ++y) {
+                for (int x = std::max(0, cx - r); x <= std::min(lastX, cx + r); ++x) {
                     const int h = m.at(x, y) + up;
                     m.set(x, y, std::clamp(h, -3, 10));
                 }
             }
         }
     } else {
-        for (int spike = 0; spike < 600; ++spike) m.set(pick(0, 100), pick(0, 100), pick(-3, 10));
+        for (int spike = 0; spike < 600; ++spike) {
+            m.set(pick(0, lastX), pick(0, lastY), pick(-3, 10));
+        }
     }
 }
 
@@ -388,7 +401,7 @@
         return;
     }
     ++stats.hits;
-    ASSERT_TRUE(p.col >= 0 && p.col < 100 && p.row >= 0 && p.row < 100) << where << ": " << p;
+    ASSERT_TRUE(s.terrain.map.hasTile(p.col, p.row)) << where << ": " << p;
 
     const auto [anchorX, anchorY] = projectedAnchor(w, X, Y, p.col, p.row);
     const int ax = static_cast<int>(anchorX), ay = static_cast<int>(anchorY);
@@ -426,8 +439,10 @@
     MapView facesView;
     PickStats stats;
 
-    CheckedPicks(int w, int h)
-        : s(w, h), facesBmp(makeBitmap(w, h)), facesView(facesBmp.get(), &s.terrain.map) {
+    CheckedPicks(int w, int h, int tilesX = 100, int tilesY = 100)
+        : s(w, h, tilesX, tilesY),
+          facesBmp(makeBitmap(w, h)),
+          facesView(facesBmp.get(), &s.terrain.map) {
         clear_to_color(facesBmp.get(), 1);
     }
     void check(int X, int Y, int sx, int sy) { checkPick(s, facesView, X, Y, sx, sy, stats); }
@@ -523,8 +538,9 @@
         // The tile whose anchor lies near that point, kept on the map.
         const auto [baseX, baseY] = projectedAnchor(w, X, Y, 0, 0);
         const long long d = floorDiv(anywhereX - baseX, 24), sum = floorDiv(anywhereY - baseY, 16);
-        const int col = static_cast<int>(std::clamp<long long>(floorDiv(sum + d, 2), 0, 99));
-        const int row = static_cast<int>(std::clamp<long long>(floorDiv(sum - d, 2), 0, 99));
+        const int lastCol = m.map.tilesX - 1, lastRow = m.map.tilesY - 1;
+        const int col = static_cast<int>(std::clamp<long long>(floorDiv(sum + d, 2), 0, lastCol));
+        const int row = static_cast<int>(std::clamp<long long>(floorDiv(sum - d, 2), 0, lastRow));
         const auto [ax, ay] = projectedAnchor(w, X, Y, col, row);
         switch (i % 4) {
             case 0:  // a band's left edge
@@ -553,10 +569,70 @@
 
 // Sets every corner to `low` or, one in `oneIn`, to `high`.
 void scatter(GuardedMap& m, std::mt19937& rng, int low, int high, int oneIn) {
-    for (int y = 0; y < 101; ++y) {
-        for (int x = 0; x < 101; ++x) {
+    for (int y = 0; y <= m.map.tilesY; ++y) {
+        for (int x = 0; x <= m.map.tilesX; ++x) {
             m.set(x, y, std::uniform_int_distribution<int>(1, oneIn)(rng) == 1 ? high : low);
         }
+    }
+}
+
+// The scroll position at which tile (col, row), on the map or off it, has its anchor at (328, 242)
+// in a 640 x 480 bitmap, and so its centre at (328, 258) on a map level at height 0.
+std::pair<int, int> positionShowing(int col, int row) {
+    return {SUBTILES * (col - 1), SUBTILES * (row - 16)};
+}
+
+// On level maps of several shapes the centre of each tile picks that tile, and the centres of the
+// places just off the map, all the way round it, pick nothing. A row held against the number of
+// columns, or either against a fixed 100, shows here; a map of 100 x 100 tiles hides both.
+TEST(PickMapShapes, EachTileIsPickedAndTheRingAroundTheMapIsNot) {
+    for (const auto& [tilesX, tilesY] : {std::pair{130, 20}, std::pair{20, 130}, std::pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "map " << tilesX << "x" << tilesY);
+        CheckedPicks c(640, 480, tilesX, tilesY);
+        for (int row = -1; row <= tilesY; ++row) {
+            for (int col = -1; col <= tilesX; ++col) {
+                const bool onMap = col >= 0 && col < tilesX && row >= 0 && row < tilesY;
+                const auto [X, Y] = positionShowing(col, row);
+                ASSERT_EQ(c.s.pick(X, Y, 328, 258), (onMap ? Pick{col, row} : kNothing))
+                    << "centre of (" << col << ", " << row << ")";
+                c.check(X, Y, 328, 258);
+                if (HasFatalFailure()) return;
+            }
+        }
+        EXPECT_EQ(c.stats.hits, tilesX * tilesY);
+    }
+}
+
+// On uneven ground the pick is the front-most tile there too, with the map's borders in view.
+TEST(PickMapShapes, PicksTheFrontMostTileOnUnevenGround) {
+    std::mt19937 rng(9753);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (const auto& [tilesX, tilesY] : {std::pair{130, 20}, std::pair{20, 130}}) {
+        SCOPED_TRACE(::testing::Message() << "map " << tilesX << "x" << tilesY);
+        CheckedPicks c(640, 480, tilesX, tilesY);
+        PickScene& s = c.s;
+        for (int round = 0; round < 12; ++round) {
+            if (round % 4 == 3) {
+                scatter(s.terrain, rng, 0, MAX_HEIGHT, 5);  // towers
+            } else {
+                randomTerrain(s.terrain, rng, round % 4);
+            }
+            for (int position = 0; position < 6; ++position) {
+                // A tile on the map or up to three off it, near the middle of the bitmap.
+                const int col = pick(-3, tilesX + 2), row = pick(-3, tilesY + 2);
+                const auto [baseX, baseY] = positionShowing(col, row);
+                const int X = baseX + pick(0, SUBTILES - 1), Y = baseY + pick(0, SUBTILES - 1);
+                for (const auto& [sx, sy] : hardPoints(s.terrain, rng, 640, 480, X, Y, 60)) {
+                    ASSERT_EQ(s.pick(X, Y, sx, sy), frontMostHolding(s.view, X, Y, sx, sy))
+                        << "position (" << X << ", " << Y << "), point (" << sx << ", " << sy
+                        << ")";
+                    c.check(X, Y, sx, sy);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+        EXPECT_GT(c.stats.hits, c.stats.samples / 3) << c.stats.hits << " of " << c.stats.samples;
+        EXPECT_GT(c.stats.samples - c.stats.hits, 0);
     }
 }
 
